The balance tests check where a single match happened, but not what a report does with those places afterwards. Counts from several matches are summed per level and template, written as `places.csv` rows and read back, so that slices of a run join into one result. If a shared cell were overwritten instead of summed, or a row swapped its columns, these tests would still pass. Cover the summing of grids, the joining of slices against one whole run, the column order of the rows, and the refusal of malformed rows.

The place checks I am starting from look at one match only. They compare `m.places.time` and `m.places.catches` with literal cell maps and stop there. That proves the trace reader puts a `pos` and a `catch` in the right squares, but it says nothing about the steps that turn many matches into a report.

Those steps have their own contract in `PlaceTally.h`. `PlaceGrid::Add` sums one grid into another, `PlaceTally` keeps a grid per level and template, `place_rows::Csv` writes the tally, and `place_rows::Parse` adds the rows of such a text to an existing tally. The header promises that slices sum to exactly what one run counts. That promise is worth pinning down, because a mistake in it would produce a believable but wrong map instead of a crash.

I start with `Add` alone, because the rest depends on it. The first grid has time cell (0, -1) with 3, and the second has the same cell with 2, so the sum must hold 5. An `Add` that overwrote the cell would leave 2, and one that only inserted missing cells would leave 3. With the present checks both mistakes go unnoticed, while the new expectation of 5 rejects both.

The same two grids also cover cells that only one side has. Cell (-2, 2) exists only in the first grid and must survive with 1, while (4, 0) exists only in the second and must arrive with 7. The catch cells get the same treatment: (-3, 5) is in both grids and becomes 2, and (1, 1) comes over with 2. Checking both maps matters because a grid carries two of them, and forgetting one inside `Add` is an easy slip.

For the slices I want the input to come from traces rather than from hand-filled grids, so that the check follows the route a real report probably takes. `CaughtAt` builds a small trace with `Read`: a level line with the template, the start, one `pos` of player A, a catch of A and a result. Each such match therefore contributes exactly one time cell and one catch cell, which keeps the expected tally small enough to verify by hand.

The places are chosen so that the two cell widths give different answers. At [2.9,0,1.1] the time cell, one metre wide, is (2, 1), while the catch cell, half a metre wide, is (5, 2). At [2.3,0,1.6] the time cell is again (2, 1), but the catch cell is (4, 3). Two matches of template 3 therefore share a time cell and differ in their catch cells. The place [-0.4,0,0.3] adds a cell on the negative side, (-1, 0) in both maps, so the sign has to survive the text as well.

Four matches make up the whole run, three of template 3 and one of template 1. The template 1 match happens at the same place as one of the others, so merging templates would show at once: time cell (2, 1) must be 2 under template 3 and 1 under template 1. I compare the whole run with literal values first. Otherwise the later comparison between the slices and the run could succeed with both sides wrong in the same way.

Then the same matches are divided into two slices, each is written with `Csv`, and both texts are parsed into one tally. The shared time cell (2, 1) of template 3 has a count of 1 in each slice, so the joined tally reaches 2 only if `Parse` adds to what is already there. A `Parse` that assigned the count would give 1 and fail. Reading one text into an empty tally would miss that, which is why I prefer joining two slices to a plain round trip.

A round trip has another blind spot: if `Csv` and `Parse` swapped x and z in the same way, the result would still match. A separate check therefore looks at the text itself. The header gives the columns as level, template, what, x, z and count, so a tally for level 6 and template 2 must contain `6,2,time,0,-1,4` and `6,2,catch,-3,5,1`. I search for these rows instead of comparing the complete text, because the header comment does not settle whether a title line comes first, and the test should not invent a rule about it.

The failure side needs a check too, since a malformed row that was silently skipped would lower the counts without anyone knowing. I take a valid text and append either `not a row` or `7,3,time,0`, which stops before z and count. In both cases `Parse` must return false and fill `error`. I do not check the wording of the message, because the contract only says that it names the line, and I do not check what the tally holds after a failure, because the contract does not say.

`PlaceGrid` declares no equality operator, so two tallies cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header only for the tests would be out of proportion. `ExpectSameTally` compares the sizes and then looks up every wanted key, which together rule out both missing and surplus entries. It puts the level and template in a `SCOPED_TRACE`, so a failure says which grid is wrong, and it uses `find` so that a missing key becomes a readable failure.

The `Cells` alias is currently local to the test of a single match's places. The new checks need the same type, so I move it to the anonymous namespace and drop the local one, which leaves the two existing comparisons as they are. I also include `PlaceTally.h` directly, along with `<cstdint>` and `<utility>`, because the tests now use those names in their own right and should not depend on what `MatchStats.h` happens to pull in.

The test that counts a full match gains one expectation as well: its `places` must be empty. Its trace has a catch but no `pos` line, so there is no last place to attribute the catch to, and the grid must not gain a made-up cell such as the origin. This fits the header, which places a catch at the caught player's last `pos`, and it uses `empty()` on a grid that came from a trace.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The opening comment should mention the sums of places, since it currently speaks only of one match's counts and the statistics over the matches. The existing expectations stay in force, and the new ones use whole-number counts throughout, so no tolerance is needed when the joined slices are compared with the single run.

@@ -1,12 +1,16 @@
-// What a balance report counts from one match's trace, and the statistics over the matches.
+// What a balance report counts from one match's trace, the statistics over the matches, and
+// the places of the matches, summed and passed on as rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/balance/LevelSummary.h"
 #include "app/balance/MatchStats.h"
+#include "app/balance/PlaceTally.h"
 
 namespace {
 
@@ -15,6 +19,42 @@
   MatchTraceReader reader(stats);
   for (const std::string& l : lines) reader.Line(l);
   return stats;
+}
+
+using Cells = std::map<std::pair<int, int>, int64_t>;
+
+// A match of level 7 in which one player is seen once, at `place`, and then caught there.
+MatchStats CaughtAt(int templateNumber, const std::string& place) {
+  return Read({
+      R"({"frame":0,"time":0,"kind":"level","level":7,"template":)" +
+          std::to_string(templateNumber) + "}",
+      R"({"time":1,"kind":"event","name":"GAME_START"})",
+      R"({"kind":"pos","name":"A","body":)" + place + R"(,"hips":)" + place +
+          R"(,"state":"Run"})",
+      R"({"kind":"catch","player":"A"})",
+      R"({"time":9,"kind":"result","win":false})",
+  });
+}
+
+PlaceTally TallyOf(const std::vector<MatchStats>& matches) {
+  PlaceTally tally;
+  for (const MatchStats& m : matches) tally[{7, m.templateNumber}].Add(m.places);
+  return tally;
+}
+
+void ExpectSameTally(const PlaceTally& got, const PlaceTally& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, grid] : want) {
+    SCOPED_TRACE("level " + std::to_string(key.first) + ", template " +
+                 std::to_string(key.second));
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "not in the tally";
+      continue;
+    }
+    EXPECT_EQ(it->second.time, grid.time);
+    EXPECT_EQ(it->second.catches, grid.catches);
+  }
 }
 
 // A short match: the first holder's pick, a pass taken by its target, a pass snatched by
@@ -53,6 +93,7 @@
   EXPECT_EQ(m.handOvers, 2);  // A taking P's pass; C after the catch (once)
   EXPECT_DOUBLE_EQ(m.dogTopSpeed, 5.5);
   EXPECT_TRUE(m.error.empty()) << m.error;
+  EXPECT_TRUE(m.places.empty());  // no `pos` lines, so the catch has no place either
 }
 
 TEST(BalanceStats, AMatchWithoutResultIsUndecidedAndBadLinesAreErrors) {
@@ -87,10 +128,24 @@
       R"({"time":9,"kind":"result","win":true})",
       R"({"kind":"pos","name":"B","body":[7,0,7],"hips":[7,1,7],"state":"Run"})",
   });
-  using Cells = std::map<std::pair<int, int>, int64_t>;
   EXPECT_EQ(m.places.time, (Cells{{{0, -1}, 3}, {{-2, 2}, 1}}));
   EXPECT_EQ(m.places.catches, (Cells{{{-3, 5}, 1}}));  // half-metre squares
   EXPECT_EQ(m.catches, 2);
+}
+
+// A cell that both grids have is summed; one that only either has keeps its count.
+TEST(BalanceStats, PlacesAddUpCellByCell) {
+  const PlaceGrid first{Cells{{{0, -1}, 3}, {{-2, 2}, 1}}, Cells{{{-3, 5}, 1}}};
+  const PlaceGrid second{Cells{{{0, -1}, 2}, {{4, 0}, 7}}, Cells{{{-3, 5}, 1}, {{1, 1}, 2}}};
+  PlaceGrid sum;
+  EXPECT_TRUE(sum.empty());
+  sum.Add(first);
+  EXPECT_FALSE(sum.empty());
+  EXPECT_EQ(sum.time, first.time);
+  EXPECT_EQ(sum.catches, first.catches);
+  sum.Add(second);
+  EXPECT_EQ(sum.time, (Cells{{{-2, 2}, 1}, {{0, -1}, 5}, {{4, 0}, 7}}));
+  EXPECT_EQ(sum.catches, (Cells{{{-3, 5}, 2}, {{1, 1}, 2}}));
 }
 
 // Reference values of the Wilson score interval at 95 %.
@@ -165,4 +220,45 @@
   EXPECT_DOUBLE_EQ(none.throws, 0.0);
 }
 
+// The rows of two slices, read into one tally, come to what one run over all matches counts.
+TEST(BalanceStats, PlacesOfSlicesSumToOneRun) {
+  const MatchStats a = CaughtAt(3, "[2.3,0,1.6]");
+  const MatchStats b = CaughtAt(1, "[2.3,0,1.6]");
+  const MatchStats c = CaughtAt(3, "[2.9,0,1.1]");  // a's square metre, another half-metre
+  const MatchStats d = CaughtAt(3, "[-0.4,0,0.3]");
+
+  const PlaceTally whole = TallyOf({a, b, c, d});
+  PlaceTally want;
+  want[{7, 1}] = PlaceGrid{Cells{{{2, 1}, 1}}, Cells{{{4, 3}, 1}}};
+  want[{7, 3}] = PlaceGrid{Cells{{{-1, 0}, 1}, {{2, 1}, 2}},
+                           Cells{{{-1, 0}, 1}, {{4, 3}, 1}, {{5, 2}, 1}}};
+  ExpectSameTally(whole, want);
+
+  PlaceTally joined;
+  std::string error;
+  for (const PlaceTally& slice : {TallyOf({a, b}), TallyOf({c, d})}) {
+    ASSERT_TRUE(place_rows::Parse(place_rows::Csv(slice), joined, error)) << error;
+  }
+  ExpectSameTally(joined, whole);
+}
+
+// level,template,what,x,z,count: a swap made in writing and reading alike would show only here.
+TEST(BalanceStats, PlaceRowsKeepTheirColumnOrder) {
+  PlaceTally tally;
+  tally[{6, 2}] = PlaceGrid{Cells{{{0, -1}, 4}}, Cells{{{-3, 5}, 1}}};
+  const std::string csv = place_rows::Csv(tally);
+  EXPECT_NE(csv.find("6,2,time,0,-1,4"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("6,2,catch,-3,5,1"), std::string::npos) << csv;
+}
+
+TEST(BalanceStats, MalformedPlaceRowsAreErrors) {
+  const std::string good = place_rows::Csv(TallyOf({CaughtAt(3, "[2.3,0,1.6]")}));
+  for (const char* bad : {"not a row", "7,3,time,0"}) {
+    PlaceTally tally;
+    std::string error;
+    EXPECT_FALSE(place_rows::Parse(good + bad + "\n", tally, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace
